List tiles can be made non-tappable for rows that only inform, but the tile tests do not cover that state. Check that such a tile is no Tab stop and ignores a left click, and that making it tappable again restores both. Otherwise a purely informative row could silently start behaving like a button.

The comment above `ListTileTest` sums up what the tests promise: how the title shows, and that a tile with a switch is one Tab stop. It says nothing about a tile that is not tappable. `ListTile` has `setTappable`, and its header promises that such a tile takes no focus and ignores clicks. If that promise broke, a row that only informs would stop keyboard users and emit `clicked` for nothing, and these tests would not notice.

I add a separate test instead of extending the switch test. That one ends by checking that a click on the switch leaves the focus on the tile, and changing the tile's tappable state there would mix two concerns. A plain tile with a title and a subtitle is enough. I check `focusPolicy()` against `Qt::TabFocus` because the switch test's subject is Tab stops too, and because it does not need an active window. Waiting for the window to be exposed is therefore sufficient. I leave Space out: a tile that takes no focus should not receive keys in normal use, and the header only speaks of focus and clicks.

The way back matters as much as the way in. A tile could ignore clicks correctly and then stay dead once it is tappable again, and a test of the non-tappable state alone would pass. One `QSignalSpy` spans both halves, so its count shows which click got through. After `setTappable(false)` and a left click the count must be 0. After `setTappable(true)` and a second left click it must be 1, which also proves that the simulated click really reaches the tile.

As an example, suppose `setTappable(false)` left the Tab focus policy in place. The present checks say nothing about that state, while the new test fails at its first focus check. If the focus were right but the click still went through, the count would be 1 where 0 is expected. The class comment has to name the new promise as well, so that it still describes what the tests cover.

@@ -10,7 +10,7 @@
 
 // The tile's title as it shows: whole on one line when the row has room, on two lines when it
 // has not, and cut with an ellipsis only when two lines are not enough. A tile with a switch is
-// one Tab stop.
+// one Tab stop; a tile that is not tappable is none, and ignores clicks.
 class ListTileTest : public QObject
 {
     Q_OBJECT
@@ -97,6 +97,27 @@
         QCOMPARE(requests.size(), 1);
         QVERIFY(tile->hasFocus());
     }
+
+    // A tile that only informs is no Tab stop and ignores clicks, until it is tappable again.
+    void aTileThatOnlyInformsIsNoStop()
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* tile = new ListTile(AppIcon::Clock, AppColorRole::Info);
+        tile->setTexts(QStringLiteral("Last backup"), QStringLiteral("Yesterday"));
+        row->addWidget(tile);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(tile, &QAbstractButton::clicked);
+        tile->setTappable(false);
+        QVERIFY(!(tile->focusPolicy() & Qt::TabFocus));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 0);
+        tile->setTappable(true);
+        QVERIFY(tile->focusPolicy() & Qt::TabFocus);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+    }
 };
 
 QTEST_MAIN(ListTileTest)
